The markup tests leave gaps between the writer's parts and a finished report. Attribute values that need quoting are checked only through the attribute formatter, elements with attributes are written at one depth in the cell cases, and the saved-file check compares the small example with its golden file. Extend the tests to cover quoted values written through a key, cells at several depths, a nested report with accented and supplementary-plane characters in memory and on disk, and appending to text that already has content. Existing checks must stay, and the writer must not change.

The markup writer has several ways in: the attribute formatter, the writer for one key at a given depth, the whole-tree conversion, the appending form and the file writer. A report passes through most of them at once, but the present tests mostly look at them one at a time. I want cases that join them, so that a mistake in how the parts fit together shows up here.

The clearest gap is in the attribute values. The loop over `values` calls `KeyConverter::formatMarkupAttribute(L"SRC", c.value)` and nothing else. It proves that the formatter quotes `a b onload=x()`, but not that an element written from a key carries that quoted text. The `ALIGN` value in the cell cases is `LEFT`, which needs no quotes, so those cases cannot tell the difference either.

I therefore keep the formatter check and, in the same loop, build an `IMG` key whose `SRC` property is the current value and convert it. The expected text is the element's opening, then `c.written`, then the end of the tag. For `x&y'z` the present loop only sees `SRC="x&amp;y'z"`. The new loop also expects `<IMG`, a line end, a tab, that same attribute with `>` directly after it, a line end and `</IMG>`.

Reusing `c.written` is deliberate. A second table of full elements would repeat every value and could drift from the first one. With one table, each row states the rule once and both routes must obey it. The `IMG` key has no counter, so it holds two properties, and the `>` stays on the attribute's line, just as the existing two-property cell shows.

The value list itself also deserves more rows. The header says that letters, digits and `%.-_#:/` are written bare. The present bare rows, `check.gif` and `50%`, exercise only the dot and the percent sign from that set. I add `#00ff00` and `img/a-b_c:1`, which cover the other five characters. On the quoted side I add `a=b`, because an equals sign is outside the bare set, and `x&amp;y`, which must become `SRC="x&amp;amp;y"`. That last row pins down that text which already looks escaped is still treated as plain text.

One case I leave out on purpose is an attribute value made only of accented letters. The header says "letters", and whether that includes `é` is not something I can settle from its wording. A test should not decide that by accident. Where I use an accented letter in an attribute, the value also contains blanks and double quotes, so it is quoted under either reading.

The cell cases call `writeKeyMarkup(td.get(), 1)` with a fixed depth. At depth 1 the element has one tab and its attribute has two, which fits both "one tab more than the element" and "twice the element's tabs". Only another depth separates these two readings. I give each case its own depth and add cells at depth 0 and depth 3.

At depth 3 with a counter, the expected text has three tabs before `<TD`, four before `ALIGN=LEFT`, and three before both the lone `>` and `</TD>`. At depth 0 without a counter, it is `<TD`, a line end, one tab and `ALIGN=LEFT>`, then `</TD>` on the next line with no tab. The two depth-1 cells keep their expected texts, so nothing already pinned down is lost.

For the joined case I add a small tree next to the existing example: `HTML`, `TABLE`, `TR` and `TD`, with a text key inside the cell. The table carries `WIDTH` and a counter, so its `>` stands on its own line, while the cell carries only `TITLE` beside its tag, so its `>` does not. The expected text is a constant beside the builder, because both the layout test and the file test need it. I follow the pointers that `addChild` returns, since the key tree may merge a child into a sibling of the same name.

The text in that tree is chosen for the file check as well. The title is `café "A" & B`, and the cell text is `5 < 6` followed by U+1F600. In memory the title's quotes and ampersand and the text's less-than sign are escaped, while the two unusual characters stay as they are. The cell text also has no indentation, which matches the header's description of character data written by its parent and the layout already expected for text keys.

On disk those characters matter more. The present file test compares the saved example with the golden file, and that example's only character data is `Some text`. I save the nested report and expect the byte-order mark followed by `plat::toUtf16le` of the same constant. The writer may well use that conversion itself, so I also look for literal bytes: `66 00 E9 00` for the end of `café`, and `3D D8 00 DE` for the surrogate pair. I considered a second golden file, but the constant keeps the expectation readable and needs no new data beside the test.

The last gap concerns `appendKeyMarkup`, whose contract is to append to a text that may already hold something. The new test starts from `before`, appends an empty `P` at depth 2, and expects `before` to be followed directly by the two tabs and the element. Appending a key without `TAG` must then leave the text as it is. A further `P` at depth 0 must follow the previous closing tag with no line end between them, because the writer adds no final line end.

All of this concerns test code only, and the expected texts follow from the header's description together with layouts the tests already assert. I include `<string>` because the new code names `std::wstring` and the file already relies on `std::string`. The new file goes into the same temporary directory under its own name, so the later check that `r.htm` is replaced still starts from the file it expects. If one of these cases fails, that points to a difference between the writer and its description, which is what I want the tests to reveal.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "foundation/keyconverter.h"
 #include "platform/text.h"
@@ -40,6 +41,30 @@
     return html;
 }
 
+// A table four elements deep, with outside text in an attribute and in its cell.
+KeyPtr report() {
+    KeyPtr html(element(L"Report", L"HTML"));
+    DbKey* table = html->addChild(element(L"Key1", L"TABLE"));
+    table->setStringProperty(L"WIDTH", L"50%");
+    DbKey* row = table->addChild(element(L"Key1", L"TR"));
+    DbKey* cell = row->addChild(element(L"Key1", L"TD", false));
+    cell->setStringProperty(L"TITLE", L"caf\u00E9 \"A\" & B");
+    (void)cell->addChild(text(L"Key1", L"5 < 6 \U0001F600"));
+    return html;
+}
+
+// The markup text of report().
+const wchar_t* const kReportMarkup =
+    L"<HTML>\r\n"
+    L"\t<TABLE\r\n\t\tWIDTH=50%\r\n\t>\r\n"
+    L"\t\t<TR>\r\n"
+    L"\t\t\t<TD\r\n\t\t\t\tTITLE=\"caf\u00E9 &quot;A&quot; &amp; B\">\r\n"
+    L"5 &lt; 6 \U0001F600\r\n"
+    L"\t\t\t</TD>\r\n"
+    L"\t\t</TR>\r\n"
+    L"\t</TABLE>\r\n"
+    L"</HTML>";
+
 std::string fileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -58,17 +83,25 @@
     struct Case {
         const char* label;
         bool counter;
+        int depth;
         const wchar_t* expected;
     } cells[] = {
         // Three properties: the ">" goes on a line of its own.
-        {"three properties", true, L"\t<TD\r\n\t\tALIGN=LEFT\r\n\t>\r\n\t</TD>"},
-        {"two properties", false, L"\t<TD\r\n\t\tALIGN=LEFT>\r\n\t</TD>"},
+        {"three properties", true, 1, L"\t<TD\r\n\t\tALIGN=LEFT\r\n\t>\r\n\t</TD>"},
+        {"two properties", false, 1, L"\t<TD\r\n\t\tALIGN=LEFT>\r\n\t</TD>"},
+        // An attribute stands one tab deeper than its element at any depth.
+        {"three properties, depth 0", true, 0, L"<TD\r\n\tALIGN=LEFT\r\n>\r\n</TD>"},
+        {"two properties, depth 0", false, 0, L"<TD\r\n\tALIGN=LEFT>\r\n</TD>"},
+        {"three properties, depth 3", true, 3,
+         L"\t\t\t<TD\r\n\t\t\t\tALIGN=LEFT\r\n\t\t\t>\r\n\t\t\t</TD>"},
+        {"two properties, depth 3", false, 3,
+         L"\t\t\t<TD\r\n\t\t\t\tALIGN=LEFT>\r\n\t\t\t</TD>"},
     };
     for (const auto& c : cells) {
         SCOPED_TRACE(c.label);
         KeyPtr td(element(L"Key1", L"TD", c.counter));
         td->setStringProperty(L"ALIGN", L"LEFT");
-        EXPECT_EQ(conv.writeKeyMarkup(td.get(), 1), c.expected);
+        EXPECT_EQ(conv.writeKeyMarkup(td.get(), c.depth), c.expected);
     }
 
     // Properties in map order; bookkeeping names are skipped whatever their case; a child without
@@ -86,6 +119,10 @@
     EXPECT_EQ(conv.convertDbKeyToMarkup(table.get()),
               L"<TABLE\r\n\tBorder=1\r\n\tWIDTH=50%\r\n>\r\n\r\nv\r\n</TABLE>");
 
+    // Every level indents its elements by one more tab; character data is not indented.
+    KeyPtr nested = report();
+    EXPECT_EQ(conv.convertDbKeyToMarkup(nested.get()), kReportMarkup);
+
     // No TAG, or an empty one: nothing at all, children included.
     KeyPtr bare(createDbKey(L"X"));
     (void)bare->addChild(element(L"Key1", L"P"));
@@ -94,6 +131,23 @@
     EXPECT_EQ(conv.convertDbKeyToMarkup(bare.get()), L"");
 }
 
+TEST(Markup, AppendKeepsWhatTheTextHolds) {
+    KeyConverter conv;
+    KeyPtr p(element(L"P", L"P", false));
+    std::wstring out = L"before";
+    conv.appendKeyMarkup(out, p.get(), 2);
+    EXPECT_EQ(out, L"before\t\t<P>\r\n\t\t</P>");
+
+    // A key without TAG adds nothing.
+    KeyPtr bare(createDbKey(L"X"));
+    conv.appendKeyMarkup(out, bare.get(), 2);
+    EXPECT_EQ(out, L"before\t\t<P>\r\n\t\t</P>");
+
+    // No final line end: the next text follows directly.
+    conv.appendKeyMarkup(out, p.get(), 0);
+    EXPECT_EQ(out, L"before\t\t<P>\r\n\t\t</P><P>\r\n</P>");
+}
+
 TEST(Markup, OutsideTextCannotBecomeMarkup) {
     KeyConverter conv;
     KeyPtr p(element(L"P", L"P", false));
@@ -107,13 +161,25 @@
     } values[] = {
         {L"check.gif", L"SRC=check.gif"},
         {L"50%", L"SRC=50%"},
+        {L"#00ff00", L"SRC=#00ff00"},
+        {L"img/a-b_c:1", L"SRC=img/a-b_c:1"},
         {L"", L"SRC=\"\""},
         {L"a b onload=x()", L"SRC=\"a b onload=x()\""},
+        {L"a=b", L"SRC=\"a=b\""},
         {L"\"><script>", L"SRC=\"&quot;&gt;&lt;script&gt;\""},
         {L"x&y'z", L"SRC=\"x&amp;y'z\""},
+        // Text that looks escaped already is plain text too.
+        {L"x&amp;y", L"SRC=\"x&amp;amp;y\""},
     };
-    for (const auto& c : values)
+    for (const auto& c : values) {
         EXPECT_EQ(KeyConverter::formatMarkupAttribute(L"SRC", c.value), c.written) << c.value;
+        // The element of a key holds the attribute in the same form.
+        KeyPtr img(element(L"Key1", L"IMG", false));
+        img->setStringProperty(L"SRC", c.value);
+        EXPECT_EQ(conv.convertDbKeyToMarkup(img.get()),
+                  std::wstring(L"<IMG\r\n\t") + c.written + L">\r\n</IMG>")
+            << c.value;
+    }
 }
 
 TEST(Markup, FileHasByteOrderMark) {
@@ -124,6 +190,14 @@
     KeyPtr html = example();
     ASSERT_EQ(conv.saveMarkupFile(html.get(), L"r.htm", folder), 0u);
     EXPECT_EQ(fileBytes(dir / "r.htm"), fileBytes(kGolden));
+
+    // Beyond ASCII: U+00E9 (after an "f") is one code unit, U+1F600 a surrogate pair.
+    KeyPtr nested = report();
+    ASSERT_EQ(conv.saveMarkupFile(nested.get(), L"nested.htm", folder), 0u);
+    const std::string bytes = fileBytes(dir / "nested.htm");
+    EXPECT_EQ(bytes, "\xFF\xFE" + plat::toUtf16le(kReportMarkup));
+    EXPECT_NE(bytes.find(std::string("\x66\x00\xE9\x00", 4)), std::string::npos);
+    EXPECT_NE(bytes.find(std::string("\x3D\xD8\x00\xDE", 4)), std::string::npos);
 
     // A tree without TAG gives the mark alone; a file is replaced, not appended to.
     KeyPtr bare(createDbKey(L"X"));
